When a data file misspells a field name in a row, or a named value of an integer field, the message only repeats the wrong word. The author then has to search the declarations for the right spelling. Where a declared name is close to what was written, the message should also offer that name. The present wording should stay at its front.

Two faults come down to an unknown word. In `intvalue`, a part that is missing from `f.names` and that `parsewide` refuses ends in "is neither a number nor a name of this field". In `assignments`, a key that matches no field and no entry of `s.pairs` ends in "unknown field". Both messages quote the word and stop, although the declared names are at hand: `f.names` in one case, `s.fields` and `s.pairs` in the other. Most such faults are probably typing slips or wrong case, so the useful extra information is the name the author meant.

Printing every declared name would be simpler, but a field with many names or a wide table would give a message too long to scan. I prefer to offer one candidate, and only if it is close. A small static helper, `nearest`, computes the edit distance from the written word to each known name and returns either a suffix for the message or an empty string. Letter case costs nothing in that distance, because a name in the wrong case would otherwise look like a completely different word.

The limit is one slip per three characters of the written word, rounded down. If a field has the names FIRE and COLD, the value `fire` today gives "'fire' is neither a number nor a name of this field". With the change the same text is followed by "; did you mean 'FIRE'?", since the distance is 0. If a table declares `health`, the key `helth` gives "unknown field 'helth'" today and "unknown field 'helth'; did you mean 'health'?" afterwards: the distance is 1, and five characters allow 1. A key such as `zzz` is six slips away from `health`, so its message stays as it is.

The limit has a cost in short words. Swapping two neighbouring letters counts as two slips, so `FRIE` gets no suggestion for FIRE, because four characters allow only one. I accept that, since a looser limit would soon offer unrelated short names. The empty part in `A|` allows a distance of 0, and any name with at least one letter is further away than that, so its message gains nothing. A field without names passes an empty list and also keeps its old message. When two names are equally near, the first one wins: that is map order for value names, and declaration order with fields before pairs keys for row keys.

Which input is accepted does not change, because the helper runs only once the fault is certain. The suffix comes after the existing wording, so a check that looks for the old text inside the message still holds, while one that compares the whole message for a near miss would need the longer text. Tests should pin down the `fire` and `helth` cases, a misspelt pairs key, and the absence of a suggestion for `zzz` and for `A|`.

@@ -318,6 +318,36 @@
   return true;
 }
 
+// The end of a message about an unknown name: offers the known name with the fewest letters to
+// insert, drop or replace, or is empty when none is near. One slip per three letters written is
+// allowed, and a difference in case is free, so "fire" finds FIRE and "helth" finds health.
+static std::string nearest(const std::string &name, const std::vector<std::string> &known) {
+  size_t best = name.size() / 3 + 1;
+  std::string hit;
+  for (auto &k : known) {
+    // row[j] is the distance between the letters of name read so far and the first j of k.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= k.size(); j++) row.push_back(j);
+    for (size_t i = 0; i < name.size(); i++) {
+      size_t diag = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < k.size(); j++) {
+        bool same = tolower((unsigned char)name[i]) == tolower((unsigned char)k[j]);
+        size_t d = diag + (same ? 0 : 1);
+        diag = row[j + 1];
+        if (diag + 1 < d) d = diag + 1;
+        if (row[j] + 1 < d) d = row[j] + 1;
+        row[j + 1] = d;
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      hit = k;
+    }
+  }
+  return hit.empty() ? "" : "; did you mean '" + hit + "'?";
+}
+
 // Splits the value at '|', turns each part into a number by name or by digits, and ORs the parts.
 // With names A=1 and B=4 in a %bits field, "A|B" gives 5 and the text 0x5u. An empty part, as in
 // "A|", is refused because it is neither name nor number.
@@ -332,7 +362,11 @@
     wide x;
     auto it = f.names.find(part);
     if (it != f.names.end()) x = it->second;
-    else if (!parsewide(part, &x)) failfield(f, "'" + part + "' is neither a number nor a name of this field");
+    else if (!parsewide(part, &x)) {
+      std::vector<std::string> known;
+      for (auto &n : f.names) known.push_back(n.first);
+      failfield(f, "'" + part + "' is neither a number nor a name of this field" + nearest(part, known));
+    }
     if (bar != std::string::npos && !f.orbits) failfield(f, "'|' joins only bit names");
     total |= x;
     if (bar == std::string::npos) break;
@@ -425,7 +459,12 @@
     const pairspec *ps = nullptr;
     for (auto &q : s.pairs)
       if (q.key == key) ps = &q;
-    if (!ps) fail("unknown field '" + key + "'");
+    if (!ps) {
+      std::vector<std::string> known;
+      for (auto &f : s.fields) known.push_back(f.name);
+      for (auto &q : s.pairs) known.push_back(q.key);
+      fail("unknown field '" + key + "'" + nearest(key, known));
+    }
     const fieldspec &a = s.fields[ps->first];
     const fieldspec &b = s.fields[ps->second];
     // Each code:value goes to the same position of both arrays: 3:10,5:20 puts 3 and 5 in the
